Some application icons are a small drawing on a large transparent canvas, for example 32x32 pixels in a corner of 256x256. The provider scales the whole canvas, so the game card shows a tiny mark beside empty space. When the drawing takes at most half of the canvas in both directions, the card should show the drawing large and centred, with the canvas's proportions kept. A few stray pixels must not be blown up, and icons over 1024 pixels on a side stay whole. Ordinary padding must look as it does today. Without a requested size, such an icon comes out at its reduced size.

The place where an icon becomes a picture is `GameActivityIconProvider::requestImage`. It copies the kept bytes out under the lock, opens a `QImageReader` on them and, when the view asks for a usable size, calls `setScaledSize` with the proportions of the stored image. Nothing there looks at the pixels, so the canvas that the PNG declares is what gets scaled, however little of it is painted.

That is fine for an icon that fills its canvas. It is poor for a small drawing placed in a large transparent square, which can happen when an application only has a small icon and the reader of that icon delivers a large canvas. The view asks for a picture of a certain size and gets one, but most of that picture is transparent, and the card looks almost empty.

Take a 256x256 canvas with a 32x32 drawing in its top left corner, requested at 64x64. Today the reader scales the canvas by a quarter, so the drawing ends up as 8x8 pixels in the corner of a 64x64 image. With the cut in place, the drawn part is the rectangle from 0,0 with size 32x32. Twice 32 is 64, which is not above 256, so the icon qualifies. The cut is that same 32x32 square, and it is scaled up to fill 64x64.

The counterpart is an icon with ordinary padding, such as a 200x200 drawing on the same 256x256 canvas. Twice 200 is 400, which is above 256, so no cut is made. The reader still receives `setScaledSize` with 64x64, and the drawing still measures about 50x50. I want that case to keep its present decode path, because designers leave padding on purpose and trimming it would make icons look uneven next to each other.

This is why I use a rule of half the canvas and not a plain trim of every transparent row and column. The rule must hold in both directions. A drawing that is 200 pixels wide and 32 high on a 256x256 canvas already uses the width, and cutting around it could gain very little, so it stays whole.

The cut keeps the proportions of the canvas instead of hugging the drawing. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives a size of those proportions that covers the drawn part, and the rectangle is then centred on it. For a 256x128 canvas with a 20x20 drawing, the cut is 40x20, and a request at 64x64 gives 64x32, exactly as the whole canvas does today. The layout in the view therefore does not have to cope with a new shape.

Centring can push the rectangle past the edge of the canvas. In that last example, with the drawing at the top left, the cut starts at x = -10. `QImage::copy` accepts such a rectangle and fills the outside with zero, which is transparent for an ARGB image. In an indexed image, zero would be the first palette entry and could be any colour, so I convert to `Format_ARGB32` before copying.

I count every pixel whose alpha is above zero as drawn, so that a soft shadow is not clipped. The price is that a canvas with a few stray pixels could be cut down to almost nothing and then enlarged into a coloured block. A minimum cut side of 16 pixels prevents that. On a canvas that is itself no larger than the resulting cut, for example 16x16, I leave the icon whole, since the cut would not enlarge anything. A fully transparent image has no drawn part and is also left whole.

Finding the drawn part needs the icon at full size, which the present code avoids by scaling during decoding. An icon file within the byte limit can still describe a very large canvas if it compresses well. I therefore read `reader.size()` first and skip the search above 1024 pixels on either side. An invalid size skips it too, and so does an image without an alpha channel once it is decoded.

The alternative would be to do the search in `keep`, when the bytes arrive. `keep` is called from the card's coroutine after the read, so this probably runs on the application's main thread, where a full decode could delay the interface. `requestImage` is the better place, since the engine may call it from its image threads and decoding already happens there. The search also runs outside the lock, so it does not hold up another request or a release.

The result is worth remembering, because a view may ask for the same id again at another size. The store therefore has to hold more than bytes, so its map now holds a small `KeptIcon` with the bytes and an optional rectangle. No value means that the icon has not been searched, and a null rectangle means that it is shown whole. The first request decodes the icon twice when it can be searched, while later ones decode it once.

Writing the result back raises one concurrency question, because the card may release the id while the search runs. I look the id up with `find` and store the rectangle only if the entry still exists. Assigning through `operator[]` would bring a released id back with empty bytes, and nobody would release it again. Two simultaneous first requests may both search, but they work on the same bytes and reach the same rectangle.

When no size is requested, an icon with a cut is returned at the size of the cut, so the 256x256 example becomes 32x32, and the `size` output says so. That is a visible difference, but returning the full canvas there would leave the same defect for a view that sets no source size. The signatures of `keep`, `release` and `requestImage` do not change, so the card needs no adaptation. An unknown id still leads to empty bytes and a null image.

A test should keep a PNG with a 32x32 opaque square in the corner of a transparent 256x256 canvas and check that a 64x64 request has an opaque pixel at its centre. It should ask twice, so that the remembered rectangle is exercised as well. Further cases should pin the boundary: a 128x128 drawing is cut, while a 129x129 one is not. A single opaque pixel should come out as a small dot, and an opaque 256x128 icon should still give 64x32.

@@ -2,8 +2,9 @@
  * Prepares what a game card displays: picture addresses, elapsed time and the icon read through a
  * loader. An input change on the icon object leads through scheduleLoad, load and the coroutine
  * run, which checks the bytes and stores them under an id. The address built from that id brings
- * QML back to requestImage, which decodes them. The store is shared by the whole process and
- * guarded by a mutex, and each icon object must release the id it holds.
+ * QML back to requestImage, which decodes them and cuts a small drawing out of a large transparent
+ * canvas. The store is shared by the whole process and guarded by a mutex, and each icon object
+ * must release the id it holds.
  */
 #include "ui/profile/game_activity_card.h"
 
@@ -16,8 +17,11 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qv::profile {
 
@@ -130,12 +134,20 @@
 
 namespace {
 
+struct KeptIcon
+{
+    QByteArray bytes;
+    // The part of the canvas to show: no value until the first request has searched for it, a null
+    // rectangle when the icon is shown whole.
+    std::optional<QRect> cut;
+};
+
 // The icons the cards show; the provider may be asked from the engine's image threads.
 struct KeptIcons
 {
     // Guards both the map and the counter.
     QMutex mutex;
-    QHash<QString, QByteArray> bytes;
+    QHash<QString, KeptIcon> icons;
     // Incremented before use, so the first id is "1" and an empty string can mean "nothing kept"
     // in the card icon.
     quint64 next = 0;
@@ -147,28 +159,110 @@
     return kept;
 }
 
+// The longest side, in pixels, of an icon that is searched for a small drawing. The search decodes
+// at full size, so a larger icon is shown whole.
+constexpr int iconSearchLimit = 1024;
+
+// The shortest side of a cut, so that a few stray pixels are not blown up to fill the card.
+constexpr int iconCutMinimum = 16;
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+// The canvas must be in Format_ARGB32.
+QRect drawnPart(const QImage& canvas)
+{
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = canvas.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* end = line + canvas.width();
+        const auto* first = std::find_if(line, end, drawn);
+        if (first == end)
+            continue;
+        // Stops at the pixel found above at the latest.
+        int last = canvas.width() - 1;
+        while (!drawn(line[last]))
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of an icon to show when its drawing takes at most half of the canvas in both directions;
+// null when the icon is shown whole, which leaves ordinary padding alone.
+QRect findIconCut(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QSize announced = reader.size();
+    if (!announced.isValid() || std::max(announced.width(), announced.height()) > iconSearchLimit)
+        return {};
+    const QImage canvas = reader.read();
+    if (!canvas.hasAlphaChannel())
+        return {};
+    const QRect drawn = drawnPart(canvas.convertToFormat(QImage::Format_ARGB32));
+    if (drawn.isNull() || drawn.width() * 2 > canvas.width() || drawn.height() * 2 > canvas.height())
+        return {};
+    // Keeps the proportions of the canvas: a 20x20 drawing on 256x128 gives a cut of 40x20.
+    const QSize size = canvas.size().scaled(drawn.size().expandedTo(QSize(iconCutMinimum, iconCutMinimum)),
+                                            Qt::KeepAspectRatioByExpanding);
+    // The minimum can reach the size of a small canvas, and then a cut would enlarge nothing.
+    if (size.width() >= canvas.width())
+        return {};
+    // Centred on the drawing, so the cut may reach past the edge of the canvas.
+    QRect cut(QPoint(0, 0), size);
+    cut.moveCenter(drawn.center());
+    return cut;
+}
+
 } // namespace
 
 GameActivityIconProvider::GameActivityIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage GameActivityIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    QByteArray bytes;
+    KeptIcon icon;
     {
         // The lock covers only the lookup. The copy shares the data and keeps it alive, so a
         // release during decoding does no harm and slow decoding holds up no other thread. An
         // unknown id gives empty bytes, hence a null image.
         KeptIcons& kept = keptIcons();
         const QMutexLocker lock(&kept.mutex);
-        bytes = kept.bytes.value(id);
-    }
-    QBuffer buffer(&bytes);
+        icon = kept.icons.value(id);
+    }
+    if (!icon.cut) {
+        // Searched without the lock, then remembered for requests at other sizes. An id released
+        // in the meantime must not come back, so nothing is inserted here.
+        icon.cut = findIconCut(icon.bytes);
+        KeptIcons& kept = keptIcons();
+        const QMutexLocker lock(&kept.mutex);
+        const auto found = kept.icons.find(id);
+        if (found != kept.icons.end())
+            found->cut = icon.cut;
+    }
+    const bool whole = icon.cut->isNull();
+    const bool sized = requestedSize.isValid() && !requestedSize.isEmpty();
+    QBuffer buffer(&icon.bytes);
     QImageReader reader(&buffer);
-    // Scales while decoding and keeps the proportions: a 256x128 icon asked at 64x64 comes out as
-    // 64x32. A request with a zero side is decoded at full size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty() && reader.size().isValid())
+    // A whole icon scales while decoding and keeps the proportions: a 256x128 icon asked at 64x64
+    // comes out as 64x32. A request with a zero side is decoded at full size.
+    if (whole && sized && reader.size().isValid())
         reader.setScaledSize(reader.size().scaled(requestedSize, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    if (!whole) {
+        // With an alpha channel, the part of the cut outside the canvas is filled as transparent.
+        image = image.convertToFormat(QImage::Format_ARGB32).copy(*icon.cut);
+        if (sized)
+            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     if (size)
         *size = image.size();
     return image;
@@ -189,7 +283,7 @@
     KeptIcons& kept = keptIcons();
     const QMutexLocker lock(&kept.mutex);
     const QString id = QString::number(++kept.next);
-    kept.bytes.insert(id, bytes);
+    kept.icons.insert(id, KeptIcon{bytes, std::nullopt});
     return id;
 }
 
@@ -197,7 +291,7 @@
 {
     KeptIcons& kept = keptIcons();
     const QMutexLocker lock(&kept.mutex);
-    kept.bytes.remove(id);
+    kept.icons.remove(id);
 }
 
 GameActivityCardIcon::GameActivityCardIcon(QObject* parent) : QObject(parent) {}
